Saving a plan under a name so long that File > Open would refuse the file fails, as it should, but only after the plans folder has been prepared. A player whose first save ends this way is left with an empty folder, although nothing was saved.

A save refused because of the entered name should leave the disk as it was. If such a name coincides with an unusable folder or a link at the target, the player should see the message about the name. The refusals in `SaveWorkflow::save` should also stop repeating the same code. Other results and messages stay the same.

`save` makes its decisions in an order that doesn't match what each one depends on. It checks the entered name with `checkPlanName`, calls `preparePlansFolder`, builds the path and looks for a link there. Only then does it produce the plan text with `planFileText` and compare its size with `kMaxPlanBytes`. That last check needs only the plan and the entered name, yet it runs after a step that can create something on disk.

This matters because `preparePlansFolder` has a side effect. Its header says that it creates the plans folder, with any missing parents, when the folder is not there yet. It also says to call it only when a plan is about to be saved, so that nothing is created for a player who never saves. A plan whose text is too large is not about to be saved, so the present order breaks that rule. The comment above the name check promises a refusal before the disk is touched, but the code keeps that promise for only one of the two refusals that depend on the name.

Take a player whose plans go into the documents folder and who has not saved before. They paste a name of 70,000 plain letters. The name can pass `checkPlanName`, because only its first eight characters become the file name and the rest merely has to be free of control characters. Today `preparePlansFolder` then creates the folder, `linkRefusal` finds nothing, and the text turns out larger than `kMaxPlanBytes`, which is 64 * 1024, or 65,536 bytes. The player sees `tooLongNameMessage()` and the result is `Outcome::Failed`, but an empty folder remains. With the size comparison placed directly after the name check, the message and the outcome are the same, and `preparePlansFolder` is never reached.

An ordinary name such as "Ann" behaves the same under both orders. It passes the name check, its text is far below the limit, the folder is prepared, the path is checked for a link, and the file is written with `WriteMode::CreateNew`. The text is built from the same `plan` and `*entered` in either position, so the bytes are identical. The `lossy` flag is still in scope for `savedMessage` at the end.

I considered removing the folder again after a late refusal, but that is worse than not creating it. The code would have to know whether this call made the folder, and which of its parents, and another program could have put something there meanwhile. Limiting the length of the name before building the text is no better. The limit applies to the whole file, which also holds the research lines, so a separate limit on the name would be a second rule that has to agree with the first. Measuring the real text earlier keeps a single rule.

Moving the check changes which message wins when several reasons apply at once. If the name is too long and the folder cannot be used, the player reads the folder's message today and will read the one about the name. The same goes for a name that is too long while a link stands at the target path. I think this is the better answer, because the name is what the player has just typed and can correct at once. A name that fails `checkPlanName` is still reported first, because that check stays ahead of the size comparison.

The order is hard to see partly because every refusal is written out in full. Five places show a message with `dialogs::information` and then return `{Outcome::Failed, {}, {}}`, and they differ only in the message. Since I am rearranging these blocks anyway, I want one file-local function that shows the message and returns the failed result. Each refusal then becomes a condition and a return, and the sequence of name, size, folder, link and write can be read at a glance. It can be a free function in an unnamed namespace that takes the parent widget, because `SaveWorkflow::Result` and `SaveWorkflow::Outcome` are public and the header therefore needs no change. `MainWindow::savePlan` passes the result on to `rememberSave` and gets the same kind of value as before.

The link check should stay where it is, after the folder is known and just before the write. It needs the final path, so it cannot join the checks that depend on the name alone. The overwrite question also stays behind the first write attempt, since only that attempt can tell whether a file of that name exists. The write failure keeps showing `written.message`, only through the shared function.

A test should use a program folder that is not the player's own copy and a plans folder that does not exist yet, and queue an overlong name. It should expect `tooLongNameMessage()`, `Outcome::Failed`, and still no plans folder. A second case with an unusable folder and the same name would pin down the new precedence, and an ordinary name should still create the folder and save. How the tests redirect the documents folder still has to be checked.

@@ -8,6 +8,17 @@
 #include <utility>
 
 namespace quillmark {
+
+namespace {
+
+// Tells the player why the plan is not saved, and gives the result of a save that ends there.
+SaveWorkflow::Result refused(QWidget *parent, const QString &why)
+{
+    dialogs::information(parent, why);
+    return {SaveWorkflow::Outcome::Failed, {}, {}};
+}
+
+} // namespace
 
 SaveWorkflow::SaveWorkflow(QWidget *parent, QString programDir)
     : m_parent(parent)
@@ -21,33 +32,26 @@
         m_parent, QStringLiteral("Name"), planNamePrompt(plan.profession), proposedName);
     if (!entered || entered->isEmpty())
         return {};
-    // Only a plain file name in the program's folder is written; anything else is refused
-    // before the disk is touched.
+    // Whatever the plan and the name alone decide is settled first, before the disk is touched:
+    // a save refused here leaves nothing behind, not even an empty plans folder.
+    // Only a plain file name in the plans folder is written; anything else is refused.
     const NameCheck name = checkPlanName(*entered);
-    if (!name.ok()) {
-        dialogs::information(m_parent, name.error);
-        return {Outcome::Failed, {}, {}};
-    }
+    if (!name.ok())
+        return refused(m_parent, name.error);
+    // File > Open reads no more than kMaxPlanBytes; a file it would refuse is not written.
+    bool lossy = false;
+    const QByteArray text = planFileText(plan, *entered, &lossy);
+    if (text.size() > kMaxPlanBytes)
+        return refused(m_parent, tooLongNameMessage());
     // The program's folder when it is writable, as a copy run from its own folder expects;
     // otherwise the player's own plans folder, made on the first save.
     const FolderResult folder = preparePlansFolder(m_programDir);
-    if (!folder.ok()) {
-        dialogs::information(m_parent, folder.message);
-        return {Outcome::Failed, {}, {}};
-    }
+    if (!folder.ok())
+        return refused(m_parent, folder.message);
     const QString path = planFilePath(folder.path, name.fileName);
     // Never through a link: the plan would land wherever it points.
-    if (const QString refusal = linkRefusal(path); !refusal.isEmpty()) {
-        dialogs::information(m_parent, refusal);
-        return {Outcome::Failed, {}, {}};
-    }
-    bool lossy = false;
-    const QByteArray text = planFileText(plan, *entered, &lossy);
-    // File > Open reads no more than kMaxPlanBytes; a file it would refuse is not written.
-    if (text.size() > kMaxPlanBytes) {
-        dialogs::information(m_parent, tooLongNameMessage());
-        return {Outcome::Failed, {}, {}};
-    }
+    if (const QString refusal = linkRefusal(path); !refusal.isEmpty())
+        return refused(m_parent, refusal);
     // The new file is made only if no file of that name is there, even one that another program
     // made a moment ago; a file found there is replaced only after the question.
     WriteResult written = writePlanFile(path, text, WriteMode::CreateNew);
@@ -56,10 +60,8 @@
             return {};
         written = writePlanFile(path, text, WriteMode::Replace);
     }
-    if (!written.ok) {
-        dialogs::information(m_parent, written.message);
-        return {Outcome::Failed, {}, {}};
-    }
+    if (!written.ok)
+        return refused(m_parent, written.message);
     dialogs::information(m_parent, savedMessage(path, lossy));
     return {Outcome::Saved, *entered, path};
 }
